The level controller tests cover the video revive when a video is ready and when there is no advertisement manager. They do not cover the common case in between, where a manager is present but has no video loaded. The fake manager even accepts a video request while it says that none is ready.

Make the fake consistent, and cover a player who asks for a video too early. The no-videos panel opens, no revive offer is used up, and a later video or a coin revive still works. Also check the class-wide video operations against a present manager, and that no video starts without the ad relay.

The fake advertisement manager has a `ready` field that starts as true, and `isRewardedVideoReady()` returns it. `showRewardedVideo()` does not look at it. It stores the callback in `pending` and answers true, so the fake can say that no video is ready and still accept a request for one. A test that sets `ready` to false would therefore work with a manager that contradicts itself.

This matters because a manager without a loaded video is probably the most common way for the revive button to fail. The test around the missing manager covers a related situation: with no manager at all, `liveVideo()` opens `NoVideosCanvas` and leaves `xemadchua` false. A present manager with nothing loaded should look the same to the player. That needs its own case, because the answer then comes from the instance and not from its absence.

The first step is to make the fake honest. When `ready` is false, `showRewardedVideo()` answers false before it touches `pending`. An empty callback then means that no video was accepted, which is slightly different from what the present comment says about a request reaching the manager. The comments on the class and on `pending` have to follow that change.

I also want to count accepted requests. `pending` alone cannot tell one accepted request from two, because a second one overwrites the first. I count only accepted requests and leave refused ones out. Whether `liveVideo()` asks `IsRewardedVideoReady()` first or simply tries to show a video is its own business, and a counter of refusals would tie the tests to that choice.

Take `ready` set to false and one direct call to the class-wide `ShowRewardedVideo`. With the present fake, `pending` is filled and the hook answers true. With the new fake, `pending` stays empty, the hook answers false and the count of started videos stays 0. With `ready` left at true, the callback is stored and the answer is true in both versions, so tests that rely on the default keep their behaviour.

Next is the way to the revive board. The coin test and the test for a video without reward both set `Life` to 0, call `HetMang()` and run 0.8 s. The new cases need the same steps, so I put them into one fixture helper that returns whether `HoiSinhCanvas` is shown. Returning a bool lets the caller write `ASSERT_TRUE` and stop at the right place. An `ASSERT` inside a void helper would only leave the helper.

The coin test keeps its assertion that the board is open, now on the helper's result. The test for a video without reward did not assert this before pressing the button, so it becomes a little stricter. Its closing checks already expect the board to be open after the same 0.8 s, so the new assertion asks for nothing that the program does not already do.

The refused press gets a second helper, because two tests need it. It presses the video button and expects the no-videos panel, an empty callback, no started video, `Life` at 0, `hoisinhchua` at 0 and `xemadchua` false. Then it calls `BackToRebornBoard()` and expects the panel to be closed. I do not add a check on the revive board behind the panel, since I would still have to confirm how the controller treats it at that moment.

The first new test presses the button more often than there are offers. `kMaxBoardRevives` is 3, so a loop that runs while `i` is at most that constant makes four refused presses. If a refusal used up an offer, `hoisinhchua` would be 1 after the first press and the helper would fail at once. Four presses also rule out a rule that only starts to count after several attempts.

After those presses the test sets `ready` to true and presses again. Now exactly one video starts, and a Shown report followed by a Rewarded report gives one life, the text "x  1", one used offer and a closed board. This is the real sequence for a player who waits for the network, and it shows that the earlier refusals leave nothing behind that blocks the later reward.

The second new test takes the other way out of the board. The player has 4500 coins, gets one refusal and then calls `live3000()`. The price is `kReviveCoins`, which is 4000, so 500 coins remain, `Life` becomes 5 and one offer is used. I choose 4500 and not 4000 because the coin test already covers the exact price, and a remainder shows that the refused video has cost nothing. No video may have started by the end.

The case without an ad relay can also say more than it does. It creates a manager with a video ready and checks that neither the panel nor `xemadchua` changes. A video that had been started silently would pass those checks, because its callback would simply wait. Keeping the pointer to the manager and expecting no started video closes that hole and matches the comment that the button does nothing at all.

Finally, the class-wide operations deserve a direct check with a manager in place. The test switches `ready` through false, true and false and expects both `IsRewardedVideoReady()` and `ShowRewardedVideo()` to answer the same value each time. No callback may run during those calls, and exactly one video is started. Running the stored callback by hand then has to deliver one Rewarded result, which proves that the caller's callback is the one that reached the manager. Going back to false at the end guards against an answer that is remembered from an earlier call.

I considered a second fake class that always refuses, but a fixed refusal cannot express the change from not ready to ready, and that change is the interesting part. The existing field can do it once the fake respects it. No program code has to change, because these cases pin down behaviour that the controller and the manager's interface already promise.

@@ -34,23 +34,30 @@
 
 // ---- framework doubles: a manager with a video that the test completes by hand ----
 namespace lctest {
-// An advertisement manager whose results the test delivers by hand. showRewardedVideo() stores the
-// callback and answers true without calling it, so the test decides which of Shown, Rewarded and
-// Closed arrive, in what order and how often. Interstitials are only counted, and their callback
-// is never run.
+// An advertisement manager whose results the test delivers by hand. While a video is ready,
+// showRewardedVideo() stores the callback and answers true without calling it, so the test decides
+// which of Shown, Rewarded and Closed arrive, in what order and how often. While none is ready, it
+// refuses the request. Interstitials are only counted, and their callback is never run.
 class FakeAds : public kesto::AdvertisementManager {
     BN_COMPONENT(FakeAds, kesto::AdvertisementManager)
 public:
+    // Whether a video is loaded. A test may change it at any time, because a real video also
+    // becomes ready while the level is running.
     bool ready = true;
-    // Empty until a video is requested, so a filled callback proves that the request reached the
-    // manager.
+    // Empty until a video is accepted, so a filled callback proves that the request reached the
+    // manager while a video was ready.
     kesto::RewardedAdCallback pending;
+    // Accepted requests only. Whether the caller asks for readiness first or just tries to show a
+    // video is left to the caller, so refusals are not counted.
+    int videosStarted = 0;
     int interstitials = 0;
 
 protected:
     bool isRewardedVideoReady() const override { return ready; }
     bool showRewardedVideo(const kesto::RewardedAdCallback& cb) override {
+        if (!ready) return false;
         pending = cb;
+        ++videosStarted;
         return true;
     }
     bool showInterstitial(int, const kesto::InterstitialCallback&, kesto::InterstitialKind) override {
@@ -214,6 +221,27 @@
         // without it run(0.8) would tick one more tiny frame.
         for (double t = 0; t < seconds - 1e-9; t += 0.1) bn::Engine::get().tick(std::min(0.1, seconds - t));
     }
+    // Brings up the revive board and tells whether it is open. Life is emptied directly and
+    // HetMang() called by hand, so the test reaches the board without playing any deaths.
+    bool openReviveBoard() {
+        lvl->Life = 0;
+        lvl->HetMang();
+        run(0.8);
+        return shown(lvl->HoiSinhCanvas);
+    }
+    // Presses the video button on the revive board while the manager has no video, then closes the
+    // panel that answers. Expects that no offer has been used and no video has been started yet.
+    void pressVideoWhileNoneIsReady(const lctest::FakeAds& ads) {
+        lvl->liveVideo();
+        EXPECT_TRUE(shown(lvl->NoVideosCanvas));
+        EXPECT_FALSE(ads.pending);
+        EXPECT_EQ(ads.videosStarted, 0);
+        EXPECT_EQ(lvl->Life, 0);
+        EXPECT_EQ(lvl->hoisinhchua, 0);
+        EXPECT_FALSE(lvl->xemadchua);
+        lvl->BackToRebornBoard();
+        EXPECT_FALSE(shown(lvl->NoVideosCanvas));
+    }
     // An empty reference counts as not shown. Only the object's own flag is read, so a hidden
     // parent makes no difference.
     static bool shown(const bn::Ref<GameObject>& o) { return o.get() && o->activeSelf(); }
@@ -431,12 +459,7 @@
         bn::Engine::reset();
         PlayerPrefs::setInt("Coin", c.coins);
         build("truc7");
-        // Life is emptied directly and HetMang() called by hand, so the test reaches the board
-        // without playing any deaths.
-        lvl->Life = 0;
-        lvl->HetMang();
-        run(0.8);
-        ASSERT_TRUE(shown(lvl->HoiSinhCanvas));
+        ASSERT_TRUE(openReviveBoard());
         // Despite its name, this takes 4000 coins: 4000 leaves 0, and 3999 is refused and stays
         // untouched.
         lvl->live3000();
@@ -523,12 +546,55 @@
     EXPECT_EQ(lvl->mangchet->text, "You have died 0 times");
 }
 
+TEST_F(LevelControllerTest, VideoThatBecomesReadyRevivesAfterRefusedPresses) {
+    auto* ads = manager<lctest::FakeAds>("Ads");
+    ads->ready = false;
+    build("truc7");
+    ASSERT_TRUE(openReviveBoard());
+    // One press more than there are offers, so refusals that used up offers could not go
+    // unnoticed.
+    for (int i = 0; i <= MainEventsLog::kMaxBoardRevives; ++i) {
+        SCOPED_TRACE(i);
+        pressVideoWhileNoneIsReady(*ads);
+    }
+    // The network has loaded a video in the meantime, and the same button now starts it.
+    ads->ready = true;
+    lvl->liveVideo();
+    EXPECT_FALSE(shown(lvl->NoVideosCanvas));
+    EXPECT_EQ(ads->videosStarted, 1);
+    ASSERT_TRUE(ads->pending);
+    ads->pending(kesto::AdResult::Shown, "", 0);
+    ads->pending(kesto::AdResult::Rewarded, "coins", 1);
+    EXPECT_EQ(lvl->Life, 1);
+    EXPECT_EQ(lvl->Life_bar->text, "x  1");
+    EXPECT_TRUE(lvl->xemadchua);
+    // Only the video that was watched counts as a used offer.
+    EXPECT_EQ(lvl->hoisinhchua, 1);
+    EXPECT_FALSE(shown(lvl->HoiSinhCanvas));
+}
+
+TEST_F(LevelControllerTest, CoinReviveStillWorksAfterARefusedVideo) {
+    auto* ads = manager<lctest::FakeAds>("Ads");
+    ads->ready = false;
+    // 500 more than the price, so the rest shows that the refused video has cost nothing.
+    PlayerPrefs::setInt("Coin", MainEventsLog::kReviveCoins + 500);
+    build("truc7");
+    ASSERT_TRUE(openReviveBoard());
+    pressVideoWhileNoneIsReady(*ads);
+    lvl->live3000();
+    EXPECT_EQ(lvl->coin, 500);
+    EXPECT_EQ(lvl->Life, 5);
+    EXPECT_EQ(lvl->Life_bar->text, "x  5");
+    EXPECT_EQ(lvl->hoisinhchua, 1);
+    EXPECT_FALSE(shown(lvl->NoMoneyCanvas));
+    EXPECT_FALSE(shown(lvl->HoiSinhCanvas));
+    EXPECT_EQ(ads->videosStarted, 0);
+}
+
 TEST_F(LevelControllerTest, RewardedVideoWithoutRewardGrantsNothing) {
     auto* ads = manager<lctest::FakeAds>("Ads");
     build("truc7");
-    lvl->Life = 0;
-    lvl->HetMang();
-    run(0.8);
+    ASSERT_TRUE(openReviveBoard());
     lvl->liveVideo();
     ASSERT_TRUE(ads->pending);
     ads->pending(kesto::AdResult::Shown, "", 0);
@@ -552,9 +618,11 @@
     // No ad relay in the scene: the video button does nothing at all.
     bn::Engine::reset();
     // This manager has a video ready, so the missing reaction can only come from the absent relay.
-    manager<lctest::FakeAds>("Ads");
+    auto* ads = manager<lctest::FakeAds>("Ads");
     build("truc7", false, /*withAdRelay=*/false);
     lvl->liveVideo();
+    // A video started silently would leave the panel and the flag below as they are.
+    EXPECT_EQ(ads->videosStarted, 0);
     EXPECT_FALSE(shown(lvl->NoVideosCanvas));
     EXPECT_FALSE(lvl->xemadchua);
 }
@@ -612,6 +680,30 @@
         }
         EXPECT_GE(at[i] - at[i - 1], 2.5f) << i;
     }
+}
+
+// ---- framework operations with a manager ----
+
+TEST_F(LevelControllerTest, VideoOperationsFollowTheReadinessOfTheManager) {
+    auto* ads = manager<lctest::FakeAds>("Ads");
+    std::vector<kesto::AdResult> results;
+    // Back to false at the end, so an answer remembered from the ready state would be noticed.
+    for (const bool ready : {false, true, false}) {
+        SCOPED_TRACE(ready);
+        ads->ready = ready;
+        EXPECT_EQ(kesto::AdvertisementManager::IsRewardedVideoReady(), ready);
+        const bool started = kesto::AdvertisementManager::ShowRewardedVideo(
+            [&](kesto::AdResult r, const std::string&, double) { results.push_back(r); });
+        EXPECT_EQ(started, ready);
+        // Neither a refusal nor a start reports anything by itself.
+        EXPECT_TRUE(results.empty());
+    }
+    EXPECT_EQ(ads->videosStarted, 1);
+    // The callback that reached the manager is the one given by the caller.
+    ASSERT_TRUE(ads->pending);
+    ads->pending(kesto::AdResult::Rewarded, "coins", 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0] == kesto::AdResult::Rewarded);
 }
 
 // ---- framework operations without their components ----
